Several drawing helpers in the control style code repeat themselves. `continuousRoundedRect` spells out its four corners by hand with the same 0.36 factor in each. `textFont` builds a font in every branch and has the body size twice. `paintingPixelRatio` reads the ratio in two places, and `setOpacity` and `opacityOf` each look up the opacity effect on their own. A tweak to any of these can easily miss a copy. Please have each of these rules stated once. Paths, fonts, ratios and opacity behaviour must stay exactly as they are for callers.

The helpers named in the task are correct today, so this is purely about how they are written. Four small rules are each stated more than once: the shape of a smooth corner, the size that belongs to a text style, the device whose pixel ratio counts, and what qualifies as a widget's opacity effect. Nothing ties the copies together, so a later adjustment to one of them compiles and runs while the others keep the old rule.

The rounded path is the worst case. `continuousRoundedRect` unpacks the rect into `l`, `t`, `rr` and `b`, then writes four `cubicTo` calls with six coordinates each. The factor 0.36 appears eight times, and every occurrence has its own sign and its own edge. A swapped sign in one corner would be hard to notice when reading and would only show up as a slightly wrong shape on screen.

All four corners follow one pattern. The path runs straight to a point at distance `reach` before the corner, then curves to a point at distance `reach` after it, and each control point lies at 0.36 of the way from the corner to the nearer end. If I express the two ends as offsets from the corner, a single function, `addCorner`, can draw the edge and the curve. The caller then only says which corner it is and in which direction each offset points.

I considered a loop over an array of corners, or drawing one corner and rotating it with a transform. A loop needs a table of points and offsets that is no shorter than four calls, and a rotation would bring in rounding that the present arithmetic does not have. Four explicit calls with `across` and `down` keep the clockwise order readable. `QRectF` already supplies the corner points, so the four edge variables are no longer needed.

Take a rect at the origin, 100 wide and 40 high, with radius 10, which gives a reach of 12.8. The present lines draw the top right corner with a line to (87.2, 0) and a curve through control points (95.392, 0) and (100, 4.608) to (100, 12.8). With the new lines the corner is (100, 0), the start offset is (-12.8, 0) and the end offset is (0, 12.8). Scaling these by 0.36 gives (-4.608, 0) and (0, 4.608), so the line and the curve land on the same points.

The clamped case deserves a check as well. With radius 30 on the same rect the reach is 20, so the right side has no straight part: after the first curve the path is already at (100, 20), and the next line goes to that same point. The new code issues the same zero-length `lineTo` at the same position in the sequence, so `QPainterPath` treats it as it does now. The start point, the order of the corners and `closeSubpath` also stay as they are.

In `textFont` each case calls `systemFont` with the same `weight`, and the only thing that varies is the number. Size 13 is there twice, once for `TextStyle::body` and once as the fallback for a value outside the enumerators. I separate the choice of size into `textSize` and leave `textFont` as a single call. The `body` case breaks out of the switch and reaches the shared 13, so the body size and its fallback cannot drift apart. I keep `body` as a named case instead of using a `default`, because the compiler can then still warn when a new style has no size. A caption remains 11 and a `title3` remains 15.

`paintingPixelRatio` mixes two questions: which device is being drawn on, and what its ratio is. Today the engine's device is fetched twice and so is the painter's, and `devicePixelRatioF` is called in two separate returns. I choose the device first, taking the engine's and falling back to the painter's when there is no engine or the engine has no device. The ratio is then read once. The preference for the engine's device must survive, because a widget rendered into an image depends on it, and the custom icon view takes its ratio from this function.

For example, when a widget whose screen ratio is 2 is rendered into an image of ratio 1, the engine's device is the image and both forms return 1. With no engine and a painter device of ratio 2, both return 2, and with no device at all both return 1.0. The comment about the last case therefore stays true.

The two opacity functions each cast `graphicsEffect()` to `QGraphicsOpacityEffect`, one to a mutable pointer and the other to a const one. `graphicsEffect()` is a const member that returns a non-const pointer, so one lookup taking a `const QWidget&` serves both. `opacityOf` still holds the result as a pointer to const. A widget with no effect, or with an effect of another kind, still yields null, so `setOpacity` creates a new effect in that case and `opacityOf` reports 1.0. The apply sequencer's test already expects that 1.0 for its overlay.

The three new functions go into an unnamed namespace ahead of the first public function, so they stay local to this source file and the header needs no new declaration. `addCorner` takes the path by reference, because it appends to a path that the caller has already started. The comment about the control points moves with the factor it explains, including its worked figure for a reach of 12.8.

As there is no new behaviour, tests should pin down the present results. The most useful one compares the elements of the path for the 100 by 40 rect at radius 10 and at radius 30, because a sign error in an offset would show there at once. Beside it, the pixel size of each text style and the ratio of a widget rendered into an image of another density are worth fixing. A widget carrying a non-opacity effect should report an opacity of 1.0.

@@ -18,6 +18,41 @@
 #include <algorithm>
 
 namespace pigmo::ui {
+namespace {
+
+// The size of a text style in pixels.
+double textSize(TextStyle style)
+{
+    switch (style) {
+    case TextStyle::caption:
+        return 11;
+    case TextStyle::callout:
+        return 12;
+    case TextStyle::title3:
+        return 15;
+    case TextStyle::body:
+        break;
+    }
+    // A value outside the enumerators falls back to body size.
+    return 13;
+}
+
+// Draws the straight edge up to a corner and the curve around it. `start` and `end` are the offsets from the
+// corner to the two ends of the curve. Each control point lies at 0.36 of its offset: at reach 12.8, about
+// 4.6 from the corner along its edge.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& start, const QPointF& end)
+{
+    path.lineTo(corner + start);
+    path.cubicTo(corner + start * 0.36, corner + end * 0.36, corner + end);
+}
+
+// The widget's opacity effect; null when it has no effect or one of another kind.
+QGraphicsOpacityEffect* opacityEffect(const QWidget& widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+}
+
+} // namespace
 
 QColor primaryColor(const QWidget& widget, double opacity)
 {
@@ -54,18 +89,7 @@
 
 QFont textFont(TextStyle style, QFont::Weight weight)
 {
-    switch (style) {
-    case TextStyle::caption:
-        return systemFont(11, weight);
-    case TextStyle::callout:
-        return systemFont(12, weight);
-    case TextStyle::body:
-        return systemFont(13, weight);
-    case TextStyle::title3:
-        return systemFont(15, weight);
-    }
-    // Reached only for a value outside the enumerators; it falls back to body size.
-    return systemFont(13, weight);
+    return systemFont(textSize(style), weight);
 }
 
 void useSlimScrollBar(QAbstractScrollArea* scrollArea)
@@ -94,19 +118,14 @@
     // 10 gives reach 12.8, while radius 30 clamps r to 20 and the reach to 20, so the short sides
     // become pure curve.
     const double reach = std::min({r * 1.28, rect.width() / 2, rect.height() / 2});
-    const double l = rect.left(), t = rect.top(), rr = rect.right(), b = rect.bottom();
+    // The reach as an offset along the horizontal and the vertical edges; the corners follow clockwise.
+    const QPointF across(reach, 0), down(0, reach);
     QPainterPath path;
-    path.moveTo(l + reach, t);
-    path.lineTo(rr - reach, t);
-    // Both control points lie 0.36 of the reach from the corner. At reach 12.8, each sits about
-    // 4.6 from the corner along its edge.
-    path.cubicTo(rr - reach * 0.36, t, rr, t + reach * 0.36, rr, t + reach);
-    path.lineTo(rr, b - reach);
-    path.cubicTo(rr, b - reach * 0.36, rr - reach * 0.36, b, rr - reach, b);
-    path.lineTo(l + reach, b);
-    path.cubicTo(l + reach * 0.36, b, l, b - reach * 0.36, l, b - reach);
-    path.lineTo(l, t + reach);
-    path.cubicTo(l, t + reach * 0.36, l + reach * 0.36, t, l + reach, t);
+    path.moveTo(rect.topLeft() + across);
+    addCorner(path, rect.topRight(), -across, down);
+    addCorner(path, rect.bottomRight(), -down, -across);
+    addCorner(path, rect.bottomLeft(), across, -down);
+    addCorner(path, rect.topLeft(), down, across);
     path.closeSubpath();
     return path;
 }
@@ -115,10 +134,12 @@
 {
     // A widget rendered into an image paints through a redirection: its painter's device is the widget, its
     // engine's device the image.
-    if (const QPaintEngine* engine = painter.paintEngine(); engine && engine->paintDevice())
-        return engine->paintDevice()->devicePixelRatioF();
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device)
+        device = painter.device();
     // Without any device, 1 is assumed.
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 } // namespace pigmo::ui
@@ -179,7 +200,7 @@
         return;
     }
     // An existing opacity effect is reused; any other effect is replaced and deleted by Qt.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    auto* effect = opacityEffect(widget);
     if (!effect) {
         effect = new QGraphicsOpacityEffect(&widget);
         widget.setGraphicsEffect(effect);
@@ -190,7 +211,7 @@
 double opacityOf(const QWidget& widget)
 {
     // Without an opacity effect, the widget counts as fully opaque.
-    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    const auto* effect = opacityEffect(widget);
     return effect ? effect->opacity() : 1.0;
 }
 
